`updateToolControls()` draws fresh icons for the backup and export buttons every time it runs, even when both buttons already show the right picture. It also asks the permission gate for the same rights several times in one pass. The method is meant to be called as often as needed, so a refresh that changes nothing should cost very little.

Please make such a refresh leave those two icons alone, and look up the rights that several controls share once per pass. The icons must still follow a running backup or export and a changed palette, and enabled states must stay as they are.

`updateToolControls()` derives the state of the tool buttons from scratch, and its comment invites callers to run it at any time and as often as needed. It probably runs whenever a statement starts or ends, the connection changes or a data command reports a change. Most of those calls alter one or two enabled flags, and many alter nothing, so the cost of a pass with no visible effect is what matters here.

The most wasteful part of such a pass is the icons. The backup button gets `setIcon(lineIcon(...))` unconditionally, and so does the export button. Each `lineIcon()` call builds an icon from a shape, a colour and the size 16, and I have not checked whether it caches anything itself. Even if it does, `QAbstractButton::setIcon()` does not compare the new icon with the old one: it invalidates the size hint and schedules a repaint. Two buttons are therefore laid out and painted again for a picture that is identical to the one they had.

The second repeated cost is smaller. The `allows` lambda converts a Latin-1 literal to a `QString` and asks `_gate` on every use, and several controls depend on the same right. Take a connected screen with no backup under way and all rights granted. `allow_backup` is asked twice and `allow_restore` once, `allow_ddl` three times (the create table button and two menu entries), `allow_metadata` twice and `allow_security` once. That is nine lookups for five answers.

For the icons I want a small helper beside `showBadge`, which already sets a button from a value. `showIcon` takes the button, the `LineIcon` and the colour, and returns early when the button already shows exactly that. The record of what is shown has to live somewhere, and a new member of the screen would mean changing its class declaration. A dynamic property on the button keeps the change local, and the record disappears together with the button it describes.

The key must hold everything that can change the picture. The `busy` or `exporting()` flag alone would be wrong, because the colour comes from `palette()`, and after a theme change the button would keep its old tint. `palette().color()` also depends on the current colour group, so `Highlight` can differ while the window is inactive. I therefore compare the colour value itself together with the icon. I add the device pixel ratio as well, since a drawing made for one screen may look coarse on another, and today the next refresh would redraw it.

There is one more way for the record to go stale: other code may call `setIcon()` on the same button. The buttons are created elsewhere with an initial icon, and something there might retint them. So the helper also stores the `cacheKey()` of the icon it has set and compares it with that of the icon the button holds now. If someone replaced the icon, the keys differ and the helper sets its own again, as the present code does. On the first call there is no record, the stored list is empty and cannot equal the three wanted values, so the icon is always set once.

As an example, suppose no backup is running and the method runs three times with the same palette and pixel ratio. The present code makes three `ShieldCheck` icons for the backup button and calls `setIcon()` three times. With the helper, the first call sets the icon, and the next two find the same icon number, colour and ratio and return. When a backup then starts, `busy` becomes true, the wanted icon is `Update` in the `Highlight` colour, the comparison fails and the button changes at once. When it ends, the same happens in the other direction.

For the rights I read the five shared ones into local constants at the start of the pass and use these below. That gives five lookups in the example above instead of nine. While `_connecting` is true, the present conditions stop early and ask six times, so reading all five in advance is no loss there either. I keep the `allows` lambda for rights that only one control needs, such as `allow_ai`. The constants live for a single pass only, so a changed right takes effect at the next call as before.

I leave the badges alone. `QAbstractButton::setText()` already returns early for an equal text and `setToolButtonStyle()` for an equal style, so a guard there would gain nothing. I also decide against filling in the menu entries only when a menu opens, because code that reads an entry's enabled state without opening the menu would then see an old value. The comment above the method says that it keeps nothing of its own, which stops being accurate, so it has to mention the icon record.

A test should compare `icon().cacheKey()` of each of the two buttons before and after a refresh with no change, and expect equal values. It should expect a different value once a backup or an export starts, and again after the palette's `WindowText` colour changes and a refresh follows. A further case can set a foreign icon on the button and check that the next refresh replaces it. For the rights, it is enough to check that a profile with only `allow_backup` still gets an enabled button, an enabled backup entry and a disabled restore entry.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,22 @@
     // icon. Text and style have to change together, as the icon-only style would hide the number.
     button->setText(count > 0 ? QString::number(count) : QString());
     button->setToolButtonStyle(count > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Sets a 16-pixel icon, but only when the button does not show it already: setIcon() lays the
+// button out and paints it again even for the same picture.
+void showIcon(QToolButton *button, LineIcon icon, const QColor &color)
+{
+    // All that shapes the picture. The colour is compared by value, so a new palette counts.
+    const QVariantList wanted{int(icon), color.rgba(), button->devicePixelRatioF()};
+    // The cache key tells whether the button still holds the icon set here or one that other code
+    // has given it since.
+    if (button->property("shownIcon").toList() == wanted
+        && button->property("shownIconKey").toLongLong() == button->icon().cacheKey())
+        return;
+    button->setIcon(lineIcon(icon, color, 16));
+    button->setProperty("shownIcon", wanted);
+    button->setProperty("shownIconKey", button->icon().cacheKey());
 }
 
 } // namespace
@@ -358,8 +375,9 @@
     _importButton->setToolTip(plainToolTip(l10n().importCsv()));
 }
 
-// Derives the state of all tool buttons from the rights, the session and the running work. It
-// keeps nothing of its own, so it can be called at any time and as often as needed.
+// Derives the state of all tool buttons from the rights, the session and the running work. All
+// that outlasts a call is the note showIcon() leaves on a button about its icon, so it can be
+// called at any time and as often as needed, and a call that changes nothing draws no icon.
 void DatabaseWorkspaceScreen::updateToolControls()
 {
     // _data is null before buildTools() has made it and after deleteTools(), and then there is
@@ -367,35 +385,39 @@
     if (!_data)
         return;
     const auto allows = [this](const char *flag) { return _gate.allows(QString::fromLatin1(flag)); };
+    // The rights that several controls share are looked up once for the whole pass.
+    const bool mayBackup = allows("allow_backup");
+    const bool mayRestore = allows("allow_restore");
+    const bool mayDdl = allows("allow_ddl");
+    const bool mayMetadata = allows("allow_metadata");
+    const bool maySecurity = allows("allow_security");
     const bool busy = _data->backupBusy();
     // Either right is enough to open the menu, and each entry then follows its own right. With
     // only the backup right, the button works but the restore entry is greyed out.
-    _backupButton->setEnabled(!busy && !_connecting && (allows("allow_backup") || allows("allow_restore")));
-    _backupButton->setIcon(lineIcon(busy ? LineIcon::Update : LineIcon::ShieldCheck,
-                                    busy ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText),
-                                    16));
+    _backupButton->setEnabled(!busy && !_connecting && (mayBackup || mayRestore));
+    showIcon(_backupButton, busy ? LineIcon::Update : LineIcon::ShieldCheck,
+             palette().color(busy ? QPalette::Highlight : QPalette::WindowText));
     const QList<QAction *> backupItems = _backupMenu->actions();
-    backupItems.at(0)->setEnabled(allows("allow_backup"));
-    backupItems.at(1)->setEnabled(allows("allow_restore"));
+    backupItems.at(0)->setEnabled(mayBackup);
+    backupItems.at(1)->setEnabled(mayRestore);
     _aiToggle->setEnabled(allows("allow_ai"));
-    _createTableButton->setEnabled(!_connecting && allows("allow_ddl"));
-    _metadataMenuButton->setEnabled(!_connecting
-                                    && (allows("allow_metadata") || allows("allow_ddl") || allows("allow_security")));
+    _createTableButton->setEnabled(!_connecting && mayDdl);
+    _metadataMenuButton->setEnabled(!_connecting && (mayMetadata || mayDdl || maySecurity));
     for (QAction *item : _metadataMenu->actions()) {
         const QString value = item->data().toString();
         if (value == QLatin1String("create_object") || value == QLatin1String("drop_object"))
-            item->setEnabled(allows("allow_ddl"));
+            item->setEnabled(mayDdl);
         else if (value == QLatin1String("objects"))
-            item->setEnabled(allows("allow_metadata"));
+            item->setEnabled(mayMetadata);
         else if (value == QLatin1String("security"))
-            item->setEnabled(allows("allow_security"));
+            item->setEnabled(maySecurity);
     }
     showBadge(_savedButton, _queries->savedQueries().size());
     // An export needs a session, no running statement and no other export under way. The icon
     // below shows an export in progress, since a disabled button alone would not tell why.
     _exportButton->setEnabled(_session && !_running && !_data->exporting() && allows("allow_export"));
-    _exportButton->setIcon(lineIcon(_data->exporting() ? LineIcon::Update : LineIcon::ExternalLink,
-                                    palette().color(QPalette::WindowText), 16));
+    showIcon(_exportButton, _data->exporting() ? LineIcon::Update : LineIcon::ExternalLink,
+             palette().color(QPalette::WindowText));
     _schedulesButton->setEnabled(_session && allows("allow_scheduled_exports"));
     showBadge(_schedulesButton, _exports->schedules().size());
     // Rows and imports: a browsed table with a result that has columns.
